Running out of memory while an attempt is being kept is handled badly. `appendAttempt` creates the log file in `flights/` before it builds the log's text. If that allocation fails, the exception escapes to the caller and an empty log stays behind that no history line names. `appendAttemptLine` lets the same exception out, possibly after the line is already in the history.

Both should report this as an ordinary append failure with the reason "out of memory". The attempt's log should be removed, and anything already written of its line should be cut back off. Results and messages of the failures handled today must stay as they are.

Keeping an attempt has two side effects on disk: a log file in `flights/`, and a line in the history that names it. If the second does not happen, the first has to be undone, and if the line is written but not known to be durable, it has to be undone too. The present code does this by hand, with a `removeFile` or a `truncate` in each branch that sees a failed `Result` or `Status`. That covers returned failures, but an exception passes through none of those branches.

The exception that matters is `std::bad_alloc`. `keepFlightLog` first calls `reserveLogName`, which creates an empty file, and then evaluates `sandbox::formatFlightLog(log)` as an argument to `writeOutputFile`. The formatted text is one string for the whole flight, and a log may hold hours of ticks, so this is by far the largest allocation on the path. It happens just after the file has been created. If it throws, the `removeFile` in the `!written` branch is never reached.

The exception then leaves `appendAttempt` as well, because nothing there catches it. The project's convention for results is that a library does not throw across its boundary: `std::bad_alloc` is caught where it can arise and becomes a message. `HistoryArchive` calls `appendAttempt` on the window's behalf and gets a `Result` back, so it is probably not prepared for an exception at the end of a drill.

Take a drill named `recovery` with seed 1 that ends at 20240314T092653Z. The stem is `recovery-1-20240314T092653Z`, and the reservation creates `recovery-1-20240314T092653Z.log`. If formatting runs out of memory today, that file stays with zero bytes, no line names it, and the caller gets an exception. With the new code the file is removed during unwinding, and the caller gets a failure that reads "PATH: cannot append to the history: out of memory".

A `catch` block around the formatting call alone would be the smallest remedy, but it covers only one of the allocations. Building the error messages allocates, copying the log's name into `record.flightLog` allocates, and so does most of what `appendAttemptLine` does. Each would need its own cleanup, and the next statement someone adds would need one too. I prefer to give each side effect an owner whose destructor undoes it unless it is told to keep it. Returned failures and exceptions then take the same route.

The first owner is `ReservedLog`, which holds the log's name relative to the history's folder and its full path. `reserveLog` builds both strings before it calls `createNewFile`, and afterwards it only moves them into the object. No allocation sits between the file coming into existence and the owner taking charge of it. The move constructor takes ownership away from the source, so passing the object up through `base::Result` leaves exactly one owner. `LockedFile` is already a move-only type used the same way.

The second owner is `PendingLine`, for the bytes going onto the end of the history. It is needed because of the first one. Suppose the line is written, `sync` fails, and building its message throws. If only the log had an owner, the log would be removed while a complete line naming it stayed in the history, which is worse than an unnamed log. `PendingLine` truncates the file to the size read before the write. It is declared after the locked file, so it is destroyed first and the truncation still happens under the lock.

The existing failure branches have to keep their exact behaviour, so `PendingLine::cutOff` reproduces their conditions. At present a write that took zero bytes counts as cut off without calling `truncate`, and a write that returned a failure truncates nothing. `write` therefore records that something was added only when the count is above zero. While the system call is in progress it assumes the worst, in case `append` itself throws. The short-write and sync branches still ask whether the cut worked, because their messages depend on the answer.

As a check on the ordinary path, take a history of 1000 bytes and a line of 250, of which the disk accepts 100. Today `written` is 100, the file is truncated to 1000, and the message says that the disk took only part of the line. In the new code `write` returns 100 and marks the line as added, `cutOff` truncates to 1000, and the same message is built. The destructor then has nothing left to do, because `cutOff` clears the mark before it truncates.

The end of `appendAttemptLine` needs some care with ordering. Today `parentOf(path)` is evaluated after a successful sync, and it returns a string, so it could throw once the line is durable. I compute the folder before anything is written and call `keep` only after `syncFolder`. From `keep` to the return nothing allocates. In `appendAttempt` the log's `keep` comes straight after the line's success, and `record` is a by-value parameter that moves into the result, so that return does not allocate either.

That last point is also why I use function-try-blocks and not a helper that takes a lambda. Inside a lambda that captures by reference, returning `record` would copy it, and that would be an allocation after the point of no return. A function-try-block also guarantees that the locals are destroyed before the handler runs. By then the owners have cleaned up and the large strings have been freed, so the handler's short message has a good chance of finding memory. I catch `std::bad_alloc` only; any other exception still propagates, with the owners cleaning up on the way.

The destructors call `removeFile` and `truncate`, which may allocate for a path conversion or a failure message. An exception that leaves a destructor ends the program, so both destructors swallow it. Nothing better can be done there: the cleanup was already best effort, since `removeFile` reports nothing and a failed truncation is only mentioned in the message.

One thing remains to be checked outside this path. `writeOutputFile` works through a temporary file beside its target, and I assume it cleans that up, or leaves it for its own stale-file sweep, if an allocation fails inside it. I also leave an empty history in place when the lock call has just created one. Removing it could pull the file away from another process already waiting on its lock, and an empty history simply holds no attempts.

A test should pin down the results that must not move: the record returned on success, with its log in `flights/`, and the history's bytes and the folder's contents after a refused append. For the new behaviour, a test program can replace `operator new` so that the Nth allocation throws, and run `appendAttempt` for increasing N. After each run, either the attempt is kept and its log exists, or the history has its earlier size and `flights/` has no new `.log` file. The failure text should end in "out of memory" when the allocation that failed is one the handler caught.

@@ -1,6 +1,7 @@
 #include "desktop/HistoryFile.h"
 
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "base/Excerpt.h"
@@ -18,10 +19,51 @@
 constexpr const char* kFlightsFolder = "flights";
 // Attempts of one drill and seed ending in the same second get -2, -3, ...
 constexpr int kMaxSameNameLogs = 1000;
+// Why an append failed when an allocation did.
+constexpr const char* kOutOfMemory = "out of memory";
 
 base::Failure appendFailure(const std::string& path, const std::string& why) {
     return {path + ": cannot append to the history: " + why};
 }
+
+// One line going onto the end of the locked history. What was written of it
+// is cut back off, still under the lock, unless keep() is reached: on every
+// return and on an exception alike. The locked file must outlive it.
+class PendingLine {
+  public:
+    // `before`: the file's size without the line.
+    PendingLine(const platform::LockedFile& file, std::uint64_t before)
+        : file_(file), before_(before) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+    ~PendingLine() {
+        try {
+            cutOff();
+        } catch (...) {
+            // No memory for the reason it failed; nobody is left to tell.
+        }
+    }
+
+    // Writes the line in one write; the count of bytes the disk took.
+    base::Result<std::size_t> write(std::string_view text) {
+        added_ = true;  // until the count says otherwise
+        base::Result<std::size_t> written = file_.append(text);
+        added_ = written.ok() && *written > 0;
+        return written;
+    }
+    // Takes back what was written, once; false when it could not be.
+    bool cutOff() {
+        if (!added_) return true;
+        added_ = false;
+        return file_.truncate(before_).ok();
+    }
+    void keep() noexcept { added_ = false; }
+
+  private:
+    const platform::LockedFile& file_;
+    std::uint64_t before_;
+    bool added_ = false;  // bytes of the line may be in the file
+};
 
 // Why the history cannot take a line, checked before anything is written
 // beside it: it must be a regular file that is not read-only, or missing in
@@ -64,37 +106,69 @@
     return text;
 }
 
-// Creates an empty file under a name no other file has in `folder`
-// (STEM.log, STEM-2.log, ...) and returns its name, so that a log is never
+// A log file made for an attempt, removed again unless keep() is reached:
+// only a log that a history line names stays.
+class ReservedLog {
+  public:
+    ReservedLog(std::string name, std::string path) noexcept
+        : name_(std::move(name)), path_(std::move(path)) {}
+    ReservedLog(ReservedLog&& other) noexcept
+        : name_(std::move(other.name_)),
+          path_(std::move(other.path_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    ReservedLog& operator=(ReservedLog&&) = delete;
+    ~ReservedLog() {
+        if (!owned_) return;
+        try {
+            platform::removeFile(path_);
+        } catch (...) {
+            // Removed if it can be, as removeFile itself does.
+        }
+    }
+
+    // Relative to the history's folder, as the history names it.
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+    void keep() noexcept { owned_ = false; }
+
+  private:
+    std::string name_;
+    std::string path_;
+    bool owned_ = true;
+};
+
+// Creates an empty file under a name no other file has in `folder`, the
+// history's flights/ (STEM.log, STEM-2.log, ...), so that a log is never
 // written over another attempt's.
-base::Result<std::string> reserveLogName(const std::string& folder, const std::string& stem) {
+base::Result<ReservedLog> reserveLog(const std::string& folder, const std::string& stem) {
     for (int n = 1; n <= kMaxSameNameLogs; ++n) {
         std::string name = stem;
         if (n > 1) name.append("-").append(std::to_string(n));
         name += ".log";
-        const std::string path = std::string(folder).append("/").append(name);
+        std::string path = std::string(folder).append("/").append(name);
+        std::string listed = std::string(kFlightsFolder).append("/").append(name);
         const base::Result<bool> created = platform::createNewFile(path);
         if (!created) return base::Failure{"cannot create " + path + ": " + created.error()};
-        if (*created) return name;
+        // Only moves from here: the new file has its owner before anything can throw.
+        if (*created) return ReservedLog(std::move(listed), std::move(path));
     }
     return base::Failure{"too many flight logs named " + stem + " in " + folder};
 }
 
-// Writes the attempt's log into flights/ beside the history; returns its
-// name relative to the history's folder.
-base::Result<std::string> keepFlightLog(const std::string& historyPath, const std::string& stem,
-                                        const sandbox::FlightLog& log) {
+// Writes the attempt's log into flights/ beside the history; the caller
+// keeps it once a line names it.
+base::Result<ReservedLog> writeFlightLog(const std::string& historyPath, const std::string& stem,
+                                         const sandbox::FlightLog& log) {
     const std::string folder = parentOf(historyPath) + "/" + kFlightsFolder;
     if (base::Status made = makeFolder(folder); !made) return base::Failure{made.error()};
-    const base::Result<std::string> name = reserveLogName(folder, stem);
-    if (!name) return name.failure();
-    const std::string path = folder + "/" + *name;
-    if (base::Status written = writeOutputFile(path, sandbox::formatFlightLog(log), 0666);
-        !written) {
-        platform::removeFile(path);  // the empty file reserved above, ours
-        return base::Failure{"cannot write " + path + ": " + written.error()};
-    }
-    return std::string(kFlightsFolder) + "/" + *name;
+    base::Result<ReservedLog> reserved = reserveLog(folder, stem);
+    if (!reserved) return reserved.failure();
+    // The text of a long flight is large: there may be no memory for it.
+    if (base::Status written =
+            writeOutputFile(reserved->path(), sandbox::formatFlightLog(log), 0666);
+        !written)
+        return base::Failure{"cannot write " + reserved->path() + ": " + written.error()};
+    return reserved;
 }
 
 }  // namespace
@@ -123,7 +197,7 @@
     return sandbox::parseHistory(*text, path, warnings);
 }
 
-base::Status appendAttemptLine(const std::string& path, const sandbox::AttemptRecord& record) {
+base::Status appendAttemptLine(const std::string& path, const sandbox::AttemptRecord& record) try {
     // A FIFO in the history's place is refused rather than waited on, a
     // read-only file too (by its marks: even for root). Appenders take
     // turns, so that the last byte read is still the last byte when the line
@@ -136,28 +210,33 @@
     if (!text.ok()) return appendFailure(path, text.error());
     const base::Result<std::uint64_t> before = file->size();
     if (!before) return appendFailure(path, before.error());
+    const std::string folder = parentOf(path);  // now: nothing may throw once the line is kept
     // One write of the whole line: a crash tears this line at most. A write
     // the disk takes only part of (a full disk, a file-size limit) is cut
     // back off, so the file is as it was.
-    const base::Result<std::size_t> written = file->append(*text);
+    PendingLine line(*file, *before);
+    const base::Result<std::size_t> written = line.write(*text);
     if (!written) return appendFailure(path, written.error());
     if (*written != text->size()) {
-        const bool cut = *written == 0 || file->truncate(*before).ok();
+        const bool cut = line.cutOff();
         return appendFailure(path, std::string("write: the disk took only part of the line") +
                                        (cut ? "" : "; the part written could not be cut off"));
     }
     if (base::Status synced = file->sync(); !synced) {
         // Not known to be on the disk: cut off, as the log it names goes.
-        const bool cut = file->truncate(*before).ok();
+        const bool cut = line.cutOff();
         return appendFailure(path, synced.error() + (cut ? "" : "; the line could not be cut off"));
     }
-    if (!*last) platform::syncFolder(parentOf(path));  // a new file: its name must last too
+    if (!*last) platform::syncFolder(folder);  // a new file: its name must last too
+    line.keep();
     return {};
+} catch (const std::bad_alloc&) {
+    return appendFailure(path, kOutOfMemory);
 }
 
 base::Result<sandbox::AttemptRecord> appendAttempt(const std::string& path,
                                                    sandbox::AttemptRecord record,
-                                                   const sandbox::FlightLog& log) {
+                                                   const sandbox::FlightLog& log) try {
     const std::string stem =
         record.drill + "-" + std::to_string(record.seed) + "-" + compactUtc(record.time);
     record.flightLog = std::string(kFlightsFolder) + "/" + stem + ".log";
@@ -170,15 +249,15 @@
     }
     if (base::Status usable = checkHistory(path); !usable)
         return appendFailure(path, usable.error());
-    base::Result<std::string> kept = keepFlightLog(path, stem, log);
-    if (!kept) return appendFailure(path, kept.error());
-    record.flightLog = std::move(*kept);
-    if (base::Status appended = appendAttemptLine(path, record); !appended) {
-        // No line names the log: it goes too.
-        platform::removeFile(parentOf(path) + "/" + record.flightLog);
-        return base::Failure{appended.error()};
-    }
+    base::Result<ReservedLog> flight = writeFlightLog(path, stem, log);
+    if (!flight) return appendFailure(path, flight.error());
+    record.flightLog = flight->name();
+    if (base::Status appended = appendAttemptLine(path, record); !appended)
+        return appended.failure();  // no line names the log: it goes too
+    flight->keep();
     return record;
+} catch (const std::bad_alloc&) {
+    return appendFailure(path, kOutOfMemory);
 }
 
 base::Result<std::string> attemptFlightPath(const std::string& historyPath,
